A wrong drop in the puzzle plays a sound drawn at random from `p_soundsWrong`, and each draw ignores the ones before it. A child who makes several mistakes can hear the same sound again and again while others stay unheard, and an unset entry in the list makes some wrong drops silent.

Every set wrong-answer sound should play once, in random order, before any repeats. The same entry should not play twice in a row unless it is the only one set, and unset entries should be passed over. A new puzzle scene starts afresh.

`PlaySoundEfxWrong` resets `m_levelSoundPuzzle` to 0 and then calls `Utilities::Random(p_soundsWrong)`. That helper draws one uniformly chosen element and returns nothing for an empty list. The draw has no memory, so the sound of the previous wrong drop is as likely as any other. The puzzle controller calls this method when a drop is wrong, so several mistakes in a row mean several independent draws.

With three clips A, B and C, each draw after the first has a one in three chance of repeating the previous clip. The sequence A, A, A, A is perfectly possible, and so is a long run in which C never plays. That is where variety matters most, because a child who is stuck on one piece triggers the sound several times within a short while.

The second weakness concerns unset entries. `Utilities::Random` picks by position and does not look at the value, so an empty `Clip` can be drawn. With A, an unset entry and B, one wrong drop in three gets the empty clip. The class documentation says that a missing clip plays nothing, so that drop is silent although two good sounds are available.

I want rounds: each set entry plays once in shuffled order, and then a new round is shuffled. The smaller alternative is `Utilities::RandomWithRestriction`, with the previous clip passed as the restricted value. That would stop immediate repeats, but A, B, A, B could still go on while C stays unheard. It also returns nothing when the only clip is the restricted one, so a list with a single sound would need a special case.

Rounds need state that survives from one drop to the next. I could try to read the previous clip back from `p_audioSource`, but every sound goes through that one source, so a right drop in between replaces the clip. It also says nothing about which entries are still to come in the round. The state therefore has to be explicit.

A member of `PuzzleManager` would be the usual home, but it would change the class declaration for something that no other file needs. `g_instance` already sits in the unnamed namespace as an `engine::Static`, and there is one manager in that slot at a time. I put a `WrongSoundOrder` beside it in the same wrapper. I only read it through `get()` and assign whole values to it, which is how `g_instance` is used in this file.

The order stores positions in `p_soundsWrong` and not the clips themselves. `Clip` is a shared pointer, so a static container of clips could keep audio alive after its scene has gone. Positions carry no such cost. They also treat an entry listed twice as two entries, which keeps the extra weight such a clip has today. The consequence is that the same clip can then play twice in a row, so the promise about repeats concerns entries, not clip identity.

`DealWrongSounds` collects the positions of the set entries and shuffles them with `Utilities::ShuffleList`. `NextWrongSound` takes positions from the back. The boundary between two rounds needs care, because a fresh shuffle may start with the position that ended the previous round. In that case I swap the back with the front. With at least two positions these are different elements, so the repeat is gone without another shuffle.

Here is one run with A, B and C at positions 0, 1 and 2. If the first shuffle gives 2, 0, 1, the drops play B, A, C, and `last` is then 2. If the second shuffle gives 1, 0, 2, its back equals `last`, so the swap turns it into 2, 0, 1 and the next drops play B, A, C again. The old lines could have given C at the fourth drop straight after C at the third.

With A, an unset entry and B, only positions 0 and 2 are dealt. Each round has two sounds, and the boundary check prevents a repeat between rounds, so the drops strictly alternate: A, B, A, B or B, A, B, A. No drop is silent. With a single set clip, the size check skips the swap and that clip plays at every wrong drop, as a one-entry list does today.

`p_soundsWrong` is a public vector, so it may change while an order is pending. If its length differs from the stored `listSize`, the whole order is discarded, which keeps every position within bounds. If the length is equal but an upcoming entry has been unset since the deal, the loop in `NextWrongSound` drops it. An entry that becomes set in the middle of a round joins at the next deal, which seems good enough for a list that normally comes from scene data.

When the list is empty or has only unset entries, the deal gives no positions and `NextWrongSound` returns a null clip. I pass that straight to `PlaySound`, which by the documented contract plays nothing for a missing clip. The combo reset stands before the draw and stays there, so a wrong drop without any sound still restarts the combo.

The order has to end with its manager, otherwise the next puzzle scene would begin in the middle of an old round. `OnDestroy` already distinguishes the manager in the slot from a duplicate that `Awake` rejected. I turn that test into an early return, so that both statics are emptied for the real manager and a duplicate's destruction touches neither. The opening comment about what carries over between drops also needs to mention the order.

A test should fix the rules and not a particular sequence, since the shuffle depends on the seed. With three clips, every group of three wrong drops should contain all three, and no two neighbouring drops should match over many rounds. Further cases are a list with an unset entry that never leaves a drop silent, a list with one clip, an empty list that still resets the combo level, and a list that is shortened in the middle of a round. The number of random values consumed per drop also changes, so any test that relies on exact seeded values after a wrong drop still has to be checked.

@@ -3,10 +3,17 @@
  * each drop into sound, and leads on to the next scene. Awake claims the shared instance slot,
  * then Start copies the vehicle from GameManager into p_carType, which later selects the name
  * voice and the minigame scene, so StartGame has to run before either is asked for. The combo
- * level carries over from one drop to the next. Timed steps go through GameUtils::DelayCallBack
- * and finally reach the one-argument PlaySound, the single place that touches the audio source.
+ * level carries over from one drop to the next, and so does the order of the wrong-answer sounds,
+ * which plays each of them once before any repeats. Timed steps go through
+ * GameUtils::DelayCallBack and finally reach the one-argument PlaySound, the single place that
+ * touches the audio source.
  */
 #include "game/journey/puzzle_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -25,6 +32,18 @@
 // Filled by Awake and emptied by OnDestroy; Instance() returns null outside that span.
 engine::Static<engine::Ref<PuzzleManager>> g_instance;
 
+// The running order of the wrong-answer sounds. It holds positions in p_soundsWrong instead of
+// clips, so it keeps no clip alive after the scene that loaded it.
+struct WrongSoundOrder {
+  std::vector<std::size_t> upcoming;  // still to be played in this round, the next one at the back
+  std::optional<std::size_t> last;    // played most recently; empty before the first wrong drop
+  std::size_t listSize = 0;           // length of p_soundsWrong that the positions refer to
+};
+
+// Belongs to the manager in g_instance; OnDestroy empties both together, so the next puzzle scene
+// starts with a fresh round.
+engine::Static<WrongSoundOrder> g_wrongOrder;
+
 // Guards the table lookup in MinigameScene: the enum value itself is the index, so the order of
 // CAR_TYPE and the order of kMinigameScenes must match.
 bool IsVehicle(CAR_TYPE car) {
@@ -34,6 +53,44 @@
 
 // A missing clip counts as 0 seconds, so delays built from it shrink instead of failing.
 float Length(const PuzzleManager::Clip& clip) { return clip ? clip->length() : 0.0f; }
+
+// A new round: the positions of all set sounds in random order. Unset entries are left out, so
+// they never use up a wrong drop.
+std::vector<std::size_t> DealWrongSounds(const std::vector<PuzzleManager::Clip>& sounds,
+                                         std::optional<std::size_t> last) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i]) order.push_back(i);
+  }
+  Utilities::ShuffleList(order);
+  // The back is played first. Without this swap the sound that ended the previous round could
+  // also begin this one.
+  if (order.size() > 1 && order.back() == last) std::swap(order.front(), order.back());
+  return order;
+}
+
+// The sound for the next wrong drop; null when the list has no set entry.
+PuzzleManager::Clip NextWrongSound(const std::vector<PuzzleManager::Clip>& sounds) {
+  WrongSoundOrder order = g_wrongOrder.get();
+  // Positions dealt for a list of another length may lie outside this one, so they are dropped.
+  if (order.listSize != sounds.size()) {
+    order = WrongSoundOrder{};
+    order.listSize = sounds.size();
+  }
+  // An entry can have been unset since the round was dealt.
+  while (!order.upcoming.empty() && !sounds[order.upcoming.back()]) order.upcoming.pop_back();
+  if (order.upcoming.empty()) order.upcoming = DealWrongSounds(sounds, order.last);
+
+  PuzzleManager::Clip clip;
+  if (!order.upcoming.empty()) {
+    const std::size_t position = order.upcoming.back();
+    order.upcoming.pop_back();
+    order.last = position;
+    clip = sounds[position];
+  }
+  g_wrongOrder = std::move(order);
+  return clip;
+}
 }  // namespace
 
 PuzzleManager* PuzzleManager::Instance() { return g_instance.get().get(); }
@@ -104,8 +161,10 @@
 
 void PuzzleManager::OnDestroy() {
   // A duplicate rejected in Awake also gets here, and without this test its destruction would
-  // clear the slot of the manager still in use.
-  if (Instance() == this) g_instance = engine::Ref<PuzzleManager>();
+  // clear the slot and the sound order of the manager still in use.
+  if (Instance() != this) return;
+  g_instance = engine::Ref<PuzzleManager>();
+  g_wrongOrder = WrongSoundOrder{};
 }
 
 void PuzzleManager::Start() {
@@ -235,7 +294,8 @@
   // Reset even when no wrong-answer sound can be drawn, so the next right drop starts again at
   // level 1.
   m_levelSoundPuzzle = 0;
-  if (auto clip = Utilities::Random(p_soundsWrong)) PlaySound(*clip);
+  // With no set entry in the list the clip is null, and PlaySound then plays nothing.
+  PlaySound(NextWrongSound(p_soundsWrong));
 }
 
 void PuzzleManager::PlaySound(const Clip& clip) {
